The check on where data-layer namespaces are opened misreads some blocks of forward declarations. A comment beside the declarations, or two declarations on one line, makes a block count as opening the namespace, so harmless code is reported. Conversely, a block that starts with a declaration on the namespace line and then goes on with real content is missed. Both should be judged by what the block holds.

The present code decides `soDeclaracoes` in two separate ways. When something follows the opening brace on the namespace line, it looks at that remainder alone. When nothing follows, it walks the lines until one starts with a closing brace. Both ways use `declaracao`, which is anchored at both ends and accepts exactly one declaration with nothing but whitespace around it.

The anchoring causes the false reports. For `namespace Listagens { class Filtro; struct Linha; }` the text before the brace is two declarations, so the match fails and `Listagens` goes into the result, although nothing is opened. A comment line such as `// O filtro.` between declarations fails in the same way, and so does a comment after the opening brace. The split between the two ways causes the miss. For `namespace Listagens { class Filtro;` followed by `int conta();`, the remainder `class Filtro;` matches, the following lines are never read, and the namespace is not recorded.

I could loosen the anchored pattern to allow repetition and a trailing comment, but that makes it harder to read and leaves the second problem in place. I prefer to take the comments and the declarations out of the text and ask whether anything is left. One small lambda, `soDeclara`, does that for the remainder of the namespace line and for each later line. With `class Filtro; struct Linha;` nothing is left, so the block opens nothing. With `int conta();` the whole text is left, so the block opens the namespace. A line like `class CMod {};` has no semicolon right after the name, so it also stays and still counts as content.

The order matters for the closing brace. I strip the comment from the remainder before looking for the brace, so a brace inside a comment does not end the block. If the remainder holds a real closing brace, the text before it decides alone, as it does now. Otherwise the walk goes on through the following lines, whether or not the namespace line already held a declaration. An empty block still opens nothing, because empty text leaves nothing behind. I handle `//` comments only; a block comment in such a place still counts as content, which errs on the side of reporting.

The new rows in the data table should pin down both directions. Two rows put commented declarations, and two declarations on one line, in `data/documentos` beside the real `Listagens` in `data/listagens`, and expect no breach. The third has `int conta();` after a declaration on the namespace line, and expects `namespace Listagens opened in data/documentos, data/listagens`; the present code returns an empty list there. The stricter reading could in principle bring up a block of that third shape in the program's own sources, which still has to be checked, but that layout is unusual and such a report would probably be a genuine breach.

@@ -38,25 +38,24 @@
         return {};
     const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     static const QRegularExpression abre(QStringLiteral("^namespace\\s+([A-Za-z_]\\w*)(?:::\\w+)*\\s*\\{\\s*(.*)$"));
-    static const QRegularExpression declaracao(QStringLiteral("^\\s*(?:class|struct|enum\\s+class|enum)\\s+\\w+\\s*;\\s*$"));
+    static const QRegularExpression declaracao(QStringLiteral("\\b(?:class|struct|enum\\s+class|enum)\\s+\\w+\\s*;"));
+    static const QRegularExpression comentario(QStringLiteral("//.*$"));
+    // Whether nothing is left of the text without its comment and its declarations ahead of use.
+    const auto soDeclara = [](QString texto) {
+        return texto.remove(comentario).remove(declaracao).trimmed().isEmpty();
+    };
     QSet<QString> r;
     for (int i = 0; i < linhas.size(); ++i) {
         const QRegularExpressionMatch m = abre.match(linhas[i]);
         if (!m.hasMatch())
             continue;
-        // Declarations ahead of use only, up to the closing brace: nothing is opened.
-        bool soDeclaracoes = true;
-        const QString resto = m.captured(2).trimmed();
-        if (!resto.isEmpty()) {
-            soDeclaracoes = resto.startsWith(QLatin1Char('}')) || declaracao.match(resto.section(QLatin1Char('}'), 0, 0)).hasMatch();
-        } else {
-            int j = i + 1;
-            for (; j < linhas.size() && !linhas[j].startsWith(QLatin1Char('}')); ++j)
-                if (!linhas[j].trimmed().isEmpty() && !declaracao.match(linhas[j]).hasMatch()) {
-                    soDeclaracoes = false;
-                    break;
-                }
-        }
+        // Declarations ahead of use only, up to the closing brace (on the namespace's own line
+        // or at the start of a later one): nothing is opened.
+        const QString resto = m.captured(2).remove(comentario);
+        bool soDeclaracoes = soDeclara(resto.section(QLatin1Char('}'), 0, 0));
+        if (!resto.contains(QLatin1Char('}')))
+            for (int j = i + 1; soDeclaracoes && j < linhas.size() && !linhas[j].startsWith(QLatin1Char('}')); ++j)
+                soDeclaracoes = soDeclara(linhas[j]);
         if (!soDeclaracoes)
             r.insert(m.captured(1));
     }
@@ -144,6 +143,15 @@
                                                              QStringLiteral("data/documentos/T.h|namespace Listagens {\nclass Filtro;\nstruct Linha;\n}\n"),
                                                              QStringLiteral("data/documentos/U.h|namespace Listagens { class Outro; }\n")}
                                               << QStringList();
+        QTest::newRow("declarações comentadas") << QStringList{QStringLiteral("data/listagens/A.h|") + servico,
+                                                               QStringLiteral("data/documentos/T.h|namespace Listagens { // à frente\n// O filtro.\nclass Filtro; // das contas\n}\n")}
+                                                << QStringList();
+        QTest::newRow("declarações numa linha") << QStringList{QStringLiteral("data/listagens/A.h|") + servico,
+                                                               QStringLiteral("data/documentos/T.h|namespace Listagens { class Filtro; struct Linha; }\n")}
+                                                << QStringList();
+        QTest::newRow("mais do que a declaração") << QStringList{QStringLiteral("data/listagens/A.h|") + servico,
+                                                                 QStringLiteral("data/documentos/T.h|namespace Listagens { class Filtro;\nint conta();\n}\n")}
+                                                  << QStringList{QStringLiteral("namespace Listagens opened in data/documentos, data/listagens")};
         QTest::newRow("o nome da plataforma") << QStringList{QStringLiteral("platform/relatorios/R.h|namespace Relatorios {\nint r();\n}\n"),
                                                              QStringLiteral("data/listagens/R.h|namespace Relatorios {\nint s();\n}\n")}
                                               << QStringList{QStringLiteral("namespace Relatorios of data is named like one of base or platform")};
